The loopback HTTP shell says nothing when a request is too large. More than 16 KiB of headers or 32 MiB of body makes the read fail, and the connection closes without a response, so a test cannot tell an oversized payload from a crashed host. Answer oversized headers with 431 and an oversized body with 413, then close the connection. The existing 401, 403 and 405 refusals should still come before the 413. A refused numbered `/invoke` call with a valid token must not hold up the page's next call. The limits stay as they are.

The read in `run()` has two limits, 16 KiB for headers and 32 MiB for the body, and a single reaction to failure: `if (ec) return;`. That reaction suits a peer that has gone away, because nobody is left to read an answer. It does not suit a request that breaks a limit, because that client is still connected and waiting. The client sees its connection drop, which is also what it would see if the host had died.

Beast already tells these cases apart. The parser reports `http::error::header_limit` for the first limit and `http::error::body_limit` for the second, while a closed peer gives a different error. So I can test for these two codes before the general `if (ec) return;` and leave that line to every other failure. Malformed requests therefore still end in a silent close, which I am leaving alone because this change is about size.

The two limits leave the parser in different states. When the header limit is hit, parsing stops inside the headers, so the Host, the token or the `X-Bridge-Call` value may be missing. I cannot run the usual checks on such a request, so it gets a fixed 431 with a short text that reveals nothing about the host. When the body limit is hit, the headers are complete, whether the size comes from Content-Length or builds up through chunks. That request can be judged like any other.

For this reason I send the body case through `handle` with a flag, `body_cut`, instead of writing a separate chain of checks. `handle` begins with Host and Origin, then refuses OPTIONS, and on the token paths it checks the method before the token. If the 413 comes after those steps, a wrong token still gives 401 and a wrong method still gives 405. The flag defaults to false, so the existing call `handle(req)` behaves as it does now.

On the static side the 413 sits after the GET check and before any page file is chosen. A GET for `/` with a huge body could be served anyway, since nothing reads that body. But a client that sends its whole request before reading would then face a large response while it is still writing, and both sides could block on full socket buffers. Every answer to a cut request is therefore one short line of text, which fits easily in a socket buffer.

Numbered calls need care. `CallOrder` makes a call wait until every earlier call of its page has been posted, or until a hold time has passed. If an authorised `/invoke` is refused with 413 and its ticket is never passed, the page's next call sits out that hold time. Today's silent close has exactly this side effect. So the 413 branch parses the ticket and calls `order.pass` with an empty function, only for `/invoke` and only once the token has been accepted. After a 431 the ticket cannot be relied on, so no turn is taken there.

Writing the response and returning at once would not be enough. Closing a TCP socket that still holds unread bytes normally makes the kernel send a reset, and a reset can discard a response the client has not read yet. With an oversized body, unread bytes are the usual case. A new member, `finish`, therefore marks the response as not keep-alive, writes it, shuts down the sending side, and then reads and discards what the client is still sending until the client closes or an error occurs.

That discarding needs a bound, or a client that never stops sending would keep the thread busy for good. I set it to 64 MiB, twice the body limit, so a client that overshoots moderately can finish its write and then read its answer. Beyond that the connection closes regardless, and such a client may still see a reset. There is no time limit on the discarding read, but the ordinary blocking read in `run()` has none either, so an idle peer costs no more than it does today.

Take a POST to `/invoke` with a valid Host and token, ticket `ab:3`, and a Content-Length of 41943040, which is 40 MiB. The limit is 33554432, so the read fails with `body_limit`. Under the present lines `run()` returns, and the client gets no status line. Under the new lines `handle` reaches the `body_cut` branch, passes the turn for sequence 3, and returns 413 with "Payload Too Large". `finish` then sends it with `Connection: close`, and the 40 MiB body fits within the 67108864 bytes it is willing to discard.

For the other limit, take a GET for `/title` with a single 20000-byte header. That exceeds 16384, so the read fails with `header_limit`. At present the connection simply closes. With the new lines the client reads a 431 with "Request Header Fields Too Large", and the connection closes after that.

An oversized request to `/events` must not turn into a stream. `run()` handles the body case before it reaches `handle_stream`, so an authorised one gets 413 and no subscriber is created. I am also moving the limits into named constants next to `Request` and `Response`, because the discard bound is chosen in relation to the body limit. The page's bridge script probably treats any non-200 status as a failed call, as it would have to for the existing 400 and 415 answers, but that still has to be checked.

Tests should pin down the 413 for an oversized `/invoke`, the 431 for oversized headers, and the end of the stream after each. One should send an oversized body with a wrong token and expect 401, and another should use a foreign Host and expect 403. The most valuable test sends an oversized call numbered 1 and then a normal call numbered 2 from the same page, and checks that the second is answered without waiting out the hold time. A client that writes its whole body before reading would also exercise the discarding loop.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -225,6 +227,14 @@
 using Request = http::request<http::string_body>;
 using Response = http::response<http::string_body>;
 
+// The most that is read of one request. Larger headers are answered with 431, a larger body with
+// 413.
+constexpr std::uint32_t max_header_bytes = 16 * 1024;
+constexpr std::uint64_t max_body_bytes = 32u << 20;
+// How much of a refused request is read and discarded before its connection closes. Twice the body
+// limit lets a client that overshoots moderately finish sending and then read its answer.
+constexpr std::size_t max_drain_bytes = 64u << 20;
+
 // Built once, on first use. The bridge tag goes right after "<head>" (6 characters), so
 // "<head><title>" becomes "<head>\n<script…></script><title>". The search is case-sensitive, so
 // "<HEAD>" gets the tag prepended instead, and a missing index.html yields a page holding only the
@@ -273,12 +283,24 @@
         beast::flat_buffer buffer;
         for (;;) {
             http::request_parser<http::string_body> parser;
-            // A request over 16 KiB of headers or 32 MiB of body makes the read fail, and the
-            // connection closes without a response.
-            parser.header_limit(16 * 1024);
-            parser.body_limit(32u << 20);
+            parser.header_limit(max_header_bytes);
+            parser.body_limit(max_body_bytes);
             beast::error_code ec;
             http::read(socket_, buffer, parser, ec);
+            if (ec == http::error::header_limit) {
+                // Parsing stopped inside the headers, so the Host, the token and the call ticket
+                // may be missing; none of them is looked at.
+                finish(plain(parser.get(), http::status::request_header_fields_too_large,
+                             "Request Header Fields Too Large"));
+                return;
+            }
+            if (ec == http::error::body_limit) {
+                // The headers are complete, so the request goes through the usual checks. It never
+                // becomes an event stream.
+                finish(handle(parser.get(), true));
+                return;
+            }
+            // Any other failure, such as the peer closing, ends the connection without a response.
             if (ec) return;
             Request req = parser.release();
             // An event stream never returns to the loop; the connection ends when the stream does.
@@ -346,7 +368,28 @@
         return true;
     }
 
-    Response handle(const Request& req) {
+    // Sends the last response of a connection whose request was not read to its end. Closing a
+    // socket that still holds unread bytes resets it, and the client could lose the response, so
+    // the rest of the request is read and discarded first.
+    void finish(Response res) {
+        res.keep_alive(false);
+        beast::error_code ec;
+        http::write(socket_, res, ec);
+        if (ec) return;
+        // The client sees the end of the stream right after the response.
+        socket_.shutdown(tcp::socket::shutdown_send, ec);
+        std::array<char, 16 * 1024> scrap;
+        std::size_t left = max_drain_bytes;
+        // The client closing its side counts as an error here and ends the loop.
+        while (!ec && left > 0) {
+            const std::size_t n = socket_.read_some(asio::buffer(scrap), ec);
+            left -= std::min(left, n);
+        }
+    }
+
+    // body_cut marks a request whose body went over the limit. It gets the same refusals as any
+    // other, and 413 where it would otherwise be served; every answer to it is a short text.
+    Response handle(const Request& req, bool body_cut = false) {
         // Checks run in a fixed order: Host and Origin first, then OPTIONS, which is always
         // refused, so no preflight is ever answered. The query and fragment are cut off before the
         // path is matched.
@@ -364,6 +407,13 @@
             if (!right_method)
                 return plain(req, http::status::method_not_allowed, "Method Not Allowed");
             if (!token_ok(req)) return plain(req, http::status::unauthorized, "Unauthorized");
+            if (body_cut) {
+                // A refused call still takes its turn, so the page's next call is not held waiting
+                // for it.
+                const auto ticket = parse_call_ticket(sv(req["X-Bridge-Call"]));
+                if (path == "/invoke" && ticket) shell_->order.pass(*ticket, [] {});
+                return plain(req, http::status::payload_too_large, "Payload Too Large");
+            }
             if (path == "/title") return plain(req, http::status::ok, shell_->window_title("main"));
             // Reached only for an authorised GET whose target was not exactly "/events", for
             // example with a query.
@@ -374,6 +424,7 @@
         // Static page files are served only for GET.
         if (req.method() != http::verb::get)
             return plain(req, http::status::method_not_allowed, "Method Not Allowed");
+        if (body_cut) return plain(req, http::status::payload_too_large, "Payload Too Large");
         if (path == "/" || path == "/index.html")
             return make_response(req, http::status::ok, bridged_index(), mime_for(".html"));
         if (path == "/kestrova-bridge.js") {
